The lander view tests compose flames only with a fully opaque lander, so nothing checks that a flame stays visible where the lander is transparent. Add a case with a partly transparent lander: flame covered by opaque rows, flame and world visible below them.

solidSprite paints a sprite and its mask with an opaque area that always runs the full height: both coloured boxes end at h - 1, and leftHalfOnly can only narrow them. The frame check that ends just before ALanderFarOutsideTheWorldIsClippedAway expects white at (68 + 45, 5 + 100), so there the craft hides whatever lies beneath it. A drawLander that ignored its mask and copied the whole sprite would probably pass that check too, because a fully opaque sprite has no transparent pixels to get wrong.

I want a lander that is opaque in its upper rows and transparent below. One composed frame can then show both outcomes: a side flame hidden behind the craft and the main flame visible under it. The existing leftHalfOnly could also expose part of the main flame, but its edge would cut through that flame, and the left flame would sit entirely behind the craft. A split by rows separates the two flames cleanly. I therefore give solidSprite a second defaulted flag, topHalfOnly, next to the first one. Calls that omit it still get bottom equal to h - 1, so their sprites stay as they are.

The lander picture is 105 by 115 pixels by default, so with topHalfOnly the value of bottom is 115 / 2 - 1, which is 56. With the lander at (68, 5), the left flame starts 40 rows down and is 16 rows high, so it ends at row 55 and is fully covered. The main flame starts at row 83, well below the opaque part.

With the fully opaque lander, the pixel at (113, 105) is white. With the half-opaque one, it must be red, the colour of the main flame. The pixel at (78, 50) must be white, because the craft covers the left flame there. I also check (73, 105), which lies inside the lander's rectangle but under no flame: it must still hold the world's own colour, which pins down that the transparent rows leave the background alone.

@@ -35,16 +35,18 @@
   void setTimerInterval(int) override {}
 };
 
-// A sprite pair of a solid colour: a square, or only its left half opaque.
-void solidSprite(plat::ImageSurface& sprite, plat::ImageSurface& mask, rt::Colour c, bool leftHalfOnly = false) {
+// A sprite pair of a solid colour: a square, or only its left half or its top half opaque.
+void solidSprite(plat::ImageSurface& sprite, plat::ImageSurface& mask, rt::Colour c, bool leftHalfOnly = false,
+                 bool topHalfOnly = false) {
   const int w = sprite.deviceWidth(), h = sprite.deviceHeight();
   sprite.setScaleMode(plat::ScaleMode::Pixels);
   mask.setScaleMode(plat::ScaleMode::Pixels);
   const int right = leftHalfOnly ? w / 2 - 1 : w - 1;
+  const int bottom = topHalfOnly ? h / 2 - 1 : h - 1;
   sprite.filledBox(0, 0, w - 1, h - 1, rt::palette::kBlack);
   mask.filledBox(0, 0, w - 1, h - 1, rt::palette::kWhite);
-  sprite.filledBox(0, 0, right, h - 1, c);
-  mask.filledBox(0, 0, right, h - 1, rt::palette::kBlack);
+  sprite.filledBox(0, 0, right, bottom, c);
+  mask.filledBox(0, 0, right, bottom, rt::palette::kBlack);
 }
 
 TEST(LanderSprites, MaskThenSpriteLeavesTheBackgroundWhereTransparent) {
@@ -148,6 +150,20 @@
   EXPECT_EQ(viewer.pixel(68 + 45, 5 + 100), rt::palette::kWhite);
 }
 
+TEST_F(LanderFrame, FlamesShowWhereTheLanderIsTransparent) {
+  solidSprite(*pics.landerSprite, *pics.landerMask, rt::palette::kWhite, false, true);
+  game.LanderX = 68;
+  game.LanderY = 5;
+  game.LeftFlameOn = game.MainFlameOn = true;
+  lander::drawBackground(work, pics, game);
+  lander::drawFlames(work, pics, game);
+  lander::drawLander(work, pics, game);
+  // The left flame lies behind the opaque rows, the main flame below them.
+  EXPECT_EQ(work.pixel(68 + 10, 5 + 45), rt::palette::kWhite);
+  EXPECT_EQ(work.pixel(68 + 45, 5 + 100), rt::palette::kRed);
+  EXPECT_EQ(work.pixel(68 + 5, 5 + 100), worldAt(68 + 5, 5 + 100));
+}
+
 TEST_F(LanderFrame, ALanderFarOutsideTheWorldIsClippedAway) {
   game.LanderX = -32000;
   game.LanderY = 32000;
